When a manager test fails, its output holds the failed check and little else. The fixture captures the library's log instead of letting it print, and the recorded shell, GPIO, HCI and bus actions vanish with the process, so finding the cause means rerunning the test with extra output.

A failed test should print what is on record to standard output: the events in time order with their kind and relative time, at most the latest 200, and a summary of the ERROR log records with their origin. Bus calls that the test has fetched belong among the events. Records that a failed test clears must be printed first. Passing tests print nothing more than today.

The fixture takes the library's log away from the terminal: the comment at the top of the file says that it captures the log, and captureLog() is documented as recording everything instead of printing it. That is right for a passing test, which compares records. For a failing one it means that the material that would explain the failure exists in memory and is then lost when the process ends.

What a failure shows today depends on the check. If EXPECT_EQ(happened({Kind::BUS}).front(), ...) fails, the output has the two texts. It does not say which GPIO write or sleep came before that call, nor whether the library logged an error in between. happened() knows all this, because it merges every kind of event into one list, but it returns the texts of the requested kinds and discards the rest, including the times.

The obvious place for a report is the end of the test, and a destructor or TearDown() in the fixture would be the usual means. Both would have to be declared in the fixture's class, which is in the header. A GoogleTest event listener needs no declaration there. GoogleTest calls OnTestEnd() after it has destroyed the fixture, with a TestInfo that tells whether the test failed, so a small listener registered in main() is enough. It also covers failures outside the fixture's own functions.

That timing decides where the data may come from. edges() is never destroyed, so its events and log can still be read in OnTestEnd(). The bus calls are different: they live in the fake services, and the fixture's bluez member is gone by then. Some tests also stop the bus or the services on purpose, so asking for the calls just before the destructor would not be reliable either.

So I let happened() keep the calls that it fetches. It already gets them from bluez.calls() each time, and storing them in fetchedCalls costs nothing noticeable. The report then contains the bus calls as of the test's last look. If a test never calls happened(), its report has no BUS events; I accept that, because a report that depends on a live bus could itself hang or fail just when it is needed.

Merging and sorting must then happen in two places, so I move them into withBusCalls(), which takes the machine's events, appends the fetched calls and sorts by time. It keeps the stable sort, and the bus calls still come after the machine's events before sorting, so events with equal times stay in the order they have now. happened() also still reads edges().events() before it asks the services, so the sequence of the two reads is unchanged.

A small example shows the effect. Suppose the machine has a SLEEP event at 5000000 microseconds and a LOG event at 5250000, and the services recorded one call at 5100000. happened({Kind::BUS}) returns the one call's text, now and afterwards. If the check on it fails, today nothing mentions the sleep or the log entry. With the report, the output has three lines, at 0.000 ms for SLEEP, 100.000 ms for BUS and 250.000 ms for LOG, each with its text.

Clearing needs care as well. forget() empties the records in the middle of a test, and listDevices() and the first manager() call go through it too. A non-fatal EXPECT may fail, after which the test continues and calls forget(); a report at the end alone would then show only the stretch after the interesting one. Therefore forget() prints the records before it clears them if HasFailure() is true. It also clears fetchedCalls, as otherwise calls from before the forget() would appear in a later report next to newer events.

The amount of output has to be bounded. A disconnect request that BlueZ refuses tries again without a pause, and eventually() waits up to five minutes, so a failing test can collect a very large number of events. The report prints at most the latest 200 and states the total and how many it leaves out. With 1000 events, skipped is 800 and the loop starts at index 800; with 3 events, skipped is 0 and all are printed. With none, only the heading appears and the loop never reaches events.front(). Times stay relative to the first recorded event even when that one is left out.

The log events in the timeline carry their text, but not the function and file that a LogRecord has. For errors that origin is the first thing I would look up, so a second section lists the ERROR records with it. The retrying request can repeat the same error as often as it likes, so identical ones are counted in a map and printed once with their number. The map loses their order, which does no harm, because the timeline has it for the events that it prints.

Threads are not a new problem. edges() is guarded by its own mutex, so a request that still runs while the report is printed can safely add more. fetchedCalls has no lock: happened() and forget() write it, and the listener reads it on the thread that runs the tests. Tests probably call the first two from that same thread too, since they are fixture functions used in the test bodies.

The report goes to standard output, where GoogleTest prints its own messages, and is flushed at once, so it stands next to the failure it belongs to. The style of the death tests is "threadsafe", which runs the binary again for the child; GoogleTest does not forward events to listeners there, and it matches death tests against standard error, so the report cannot disturb them. A passing test has neither HasFailure() nor Failed(), so it never reaches printRecords().

The existing tests pin down the part that could break, namely the order and content of what happened() returns, since many compare whole lists. The report itself is best checked by hand with a deliberately wrong expectation: once as the last check of a test, and once followed by forget(), where the records before the forget() must appear and must not be repeated at the end. A permanent test of it would need a child process that fails on purpose, which I leave out here.

@@ -2,13 +2,15 @@
  * Supports the manager tests: a polling helper, a fixture that prepares one process for one test,
  * and a main() that runs them. The fixture captures the log and sets a board identity on the fake
  * bus before the manager exists; manager() makes the singleton on its first call and then clears
- * all records, so happened() and errors() see only what follows.
+ * all records, so happened() and errors() see only what follows. When a test fails, the records are
+ * printed, because the captured log appears nowhere else.
  */
 #include "ManagerTest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include <time.h>
@@ -18,6 +20,59 @@
 #endif
 
 namespace corvane::test {
+
+namespace {
+
+// A report prints at most so many events, the latest: a request that retries without a pause
+// makes very many.
+constexpr std::size_t mostPrinted = 200;
+
+// The bus calls as happened() fetched them last. A report does not ask for them itself, because
+// the fake services have ended by then.
+std::vector<Event> fetchedCalls;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::SHELL: return "SHELL";
+        case Kind::GPIO: return "GPIO";
+        case Kind::HCI: return "HCI";
+        case Kind::FILE: return "FILE";
+        case Kind::SLEEP: return "SLEEP";
+        case Kind::LOG: return "LOG";
+        case Kind::BUS: return "BUS";
+    }
+    return "?";
+}
+
+// Calls recorded by the fake bus join as BUS events; the stable sort keeps the order of events
+// with equal times. The library's calls are synchronous, so sorting by time restores the order.
+std::vector<Event> withBusCalls(std::vector<Event> events) {
+    events.insert(events.end(), fetchedCalls.begin(), fetchedCalls.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    return events;
+}
+
+// Prints the events since the last forget(), then each different error with its origin and number.
+void printRecords() {
+    const std::vector<Event> events = withBusCalls(edges().events());
+    const std::size_t skipped = events.size() - std::min(events.size(), mostPrinted);
+    std::printf("Events on record: %zu, earlier ones left out: %zu\n", events.size(), skipped);
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        const auto elapsed = static_cast<double>(events[i].time - events.front().time);
+        std::printf("%10.3f ms  %-5s  %s\n", elapsed / 1000, nameOf(events[i].kind),
+                    events[i].text.c_str());
+    }
+    std::map<std::string, int> errors;
+    for (const auto& record : edges().log()) {
+        if (record.level != "ERROR") continue;
+        ++errors[record.message + " (" + record.function + ", " + record.file + ")"];
+    }
+    for (const auto& [text, times] : errors) std::printf("ERROR %d x %s\n", times, text.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Polls every millisecond on the monotonic clock but measures the deadline on the wall clock,
 // which the replaced steady_clock does not touch.
@@ -61,15 +116,11 @@
 }
 
 std::vector<std::string> ManagerTest::happened(std::initializer_list<Kind> kinds) {
-    std::vector<Event> events = edges().events();
-    // Calls recorded by the fake bus join as BUS events; the stable sort keeps the order of events
-    // with equal times.
-    for (auto& [time, text] : bluez.calls()) events.push_back({time, Kind::BUS, text});
-    // The library's calls are synchronous, so sorting by time restores the order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    const std::vector<Event> events = edges().events();
+    fetchedCalls.clear();
+    for (auto& [time, text] : bluez.calls()) fetchedCalls.push_back({time, Kind::BUS, text});
     std::vector<std::string> texts;
-    for (const Event& event : events) {
+    for (const Event& event : withBusCalls(events)) {
         if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
             texts.push_back(event.text);
         }
@@ -86,8 +137,11 @@
 }
 
 void ManagerTest::forget() {
+    // What is cleared here may explain a failure that came before.
+    if (HasFailure()) printRecords();
     edges().forget();
     bluez.forget();
+    fetchedCalls.clear();
 }
 
 void ManagerTest::start(std::shared_ptr<BluetoothRequest> request) {
@@ -112,11 +166,24 @@
     return runs;
 }
 
+namespace {
+
+// Prints the records of a failed test. GoogleTest calls it when the fixture is already destroyed.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) printRecords();
+    }
+};
+
+}  // namespace
+
 }  // namespace corvane::test
 
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
     testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // GoogleTest owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new corvane::test::FailureReport);
     // GLib prints a critical warning and continues; here it is a failure.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
     const int result = RUN_ALL_TESTS();
